The scripted camera in the transaction time-out tests, and the hand-made camera that hangs up in the middle of a reply, give up silently. When a frame arrives short or a reply cannot be written, their threads just stop, and the test fails on a count or a box far from the cause. A failed link or port open gives no reason either, and the scripted cases run on after it. Make these cameras say where and why they stopped, and have their tests check that along with the frames the scripted camera received. Transaction behaviour and existing expectations stay as they are.

The scripted camera runs on its own thread. For each `Step` it reads `frameBytes` bytes with a quiet limit of 5000 ms, stores the frame as hex in `frames_`, and writes the reply. If the frame has another length, the lambda executes a bare `return`. Nothing records that this happened, at which step, or how many bytes arrived. The return value of `peer_->Write` is dropped too, although that function returns false when the line is gone.

The effect shows when something breaks. Suppose the announce never reaches the peer in the case with the exact 26-byte setup reply. `ReadBytes` returns 0 bytes, the thread ends, and the transaction returns "XXXX", which is what the case expects anyway. The first check that fails is `ASSERT_EQ(frames.size(), 3u)` with 0 against 3. That tells me the script did not finish, but not what it was waiting for.

The other two scripted cases say even less. The case with one extra announce byte never looks at the script's frames, so it only sees a wrong `m_replyCount`. The 27-byte case checks that there are 2 frames, but not which ones. The script matches frames by length alone, so any 3 bytes followed by any 24 bytes would satisfy that count.

The 27-byte case also has a subtler gap. Its third step waits for a close frame that must not come, and the comment says that the close frame was never sent. Today a partial close of one byte, 10, would still leave 2 stored frames, and the check would pass. What the case really means is that 0 of 3 bytes came at step 3, and the script knows that number but throws it away.

So the script should keep its reason for stopping as text, which the test reads after joining the thread. I move the work for one step into a `Play` function that returns an empty string on success and a description otherwise. The thread's loop adds the step number, stores the result in `problem_` under `mu_`, and stops as it does now. `ScriptProblem` joins the thread in the same way as `ScriptFrames` and returns the text.

The obvious alternative is an `ADD_FAILURE` inside the thread at the early return. That does not work here, because stopping early is the correct outcome in the 27-byte case: its last step is supposed to see silence. A failure raised by the thread would break a valid test, or it would need an extra flag in each `Step` to say that silence is welcome. With a value, each test states what it expects, and the silent third step becomes a positive check.

With the announce lost in the 26-byte case, the new text is "step 1 of 3: 0 of 3 frame bytes came". If only 05 and 80 arrive, it is "step 1 of 3: 2 of 3 frame bytes came: 0580". The hex appears only when there are bytes to show, so the message has no dangling colon when nothing came. Today both situations produce the same failure, a frame count of 0.

For the 27-byte case the expected text is exactly "step 3 of 3: 0 of 3 frame bytes came". The partial close from above would instead give "step 3 of 3: 1 of 3 frame bytes came: 10", and the test would fail as it should. The other two scripted cases expect an empty string, because every step of theirs receives its frame. The last step of the 26-byte case has an empty reply, so `Play` writes nothing there and reports no problem.

I also compare the stored frames as whole lists. The texts already exist as `testhex::kAnnounce`, `testhex::kSetup` and `testhex::kClose`, which the shared list of frames of a Read uses in that same order. The setup text is 24 bytes long, which agrees with the length the script waits for. Whole-list equality covers the old count and the old comparison of `frames[2]` with "103B04", so no check gets weaker, and a mismatch prints both lists.

The setup in `Run` has a related problem. `symlink` and `OpenCom1` are asserted without a reason, and a fatal assertion inside a helper only leaves that helper. The test body then goes on to `StartMonitor` and `ReadCode` with a port that did not open, and it collects failures that are mere consequences. I wrap each `Run` call in `ASSERT_NO_FATAL_FAILURE`, so the case ends where its setup failed.

For the reasons themselves, `std::strerror(errno)` fits `symlink`, which is a plain POSIX call. `OpenPort` reports nothing when the port does not open and leaves the cause in the calling thread's last error, so I stream `porttest::ErrorText(GetLastError())` after the `OpenCom1` assertion. Both expressions are evaluated only when the assertion fails, so a passing run does no extra work. The `errno` text needs `<cerrno>` and `<cstring>`.

The case that hangs up in the middle of a reply has the same weakness in its own lambda. It has two bare returns, one after a short read and one when the reply count does not reach 2, and it ignores the result of its `Write`. In each case the peer does not hang up as intended, and the test fails later for lack of the expected boxes. A local `problem` string, assigned at each of these three points and checked right after `camera.join()`, names the actual stage.

Thread safety is simple in both places. The local string is written only by the camera thread and read only after the join, so it needs no lock. In the fixture, `problem_` follows the pattern of `frames_`: it is written under `mu_`, then read under `mu_` after a join. `Play` takes the lock only while it stores the frame, and the loop takes it only after `Play` has returned, so the mutex is never locked twice by one thread.

The time the cases take should hardly change. `ScriptProblem` follows `ScriptFrames`, so by then the thread is already joined. In the extra-byte case the script has a single step and is finished once its reply is out, so joining there costs practically nothing. What the tests should pin down is an empty problem wherever the script must run to its end, the exact step 3 text where silence is the point, and the frames by content. The replies, the 5000 ms limit and the expected results stay the same.

@@ -3,6 +3,8 @@
 // ctest -j runs them side by side.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -87,19 +89,44 @@
 
   void Run(std::vector<Step> script) {
     peer_ = std::make_unique<porttest::Pty>();
-    ASSERT_EQ(symlink(peer_->path().c_str(), link_.c_str()), 0);
-    ASSERT_EQ(porttest::OpenCom1(*port_), 1);
+    ASSERT_EQ(symlink(peer_->path().c_str(), link_.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(porttest::OpenCom1(*port_), 1) << porttest::ErrorText(GetLastError());
     script_ = std::thread([this, script] {
-      for (const Step& step : script) {
-        const Bytes frame = peer_->ReadBytes(step.frameBytes, 5000);
-        if (frame.size() != step.frameBytes) return;
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          frames_.push_back(testhex::ToHex(frame));
-        }
-        if (!step.reply.empty()) peer_->Write(step.reply);
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string problem = Play(script[i]);
+        if (problem.empty()) continue;
+        std::lock_guard<std::mutex> lock(mu_);
+        problem_ = "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) +
+                   ": " + problem;
+        return;
       }
     });
+  }
+  // Plays one step, on the script's thread: gives "" when the frame came and
+  // the reply went out, else what went wrong.
+  std::string Play(const Step& step) {
+    const Bytes frame = peer_->ReadBytes(step.frameBytes, 5000);
+    if (frame.size() != step.frameBytes) {
+      std::string problem = std::to_string(frame.size()) + " of " +
+                            std::to_string(step.frameBytes) + " frame bytes came";
+      if (!frame.empty()) problem += ": " + testhex::ToHex(frame);
+      return problem;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      frames_.push_back(testhex::ToHex(frame));
+    }
+    if (!step.reply.empty() && !peer_->Write(step.reply)) {
+      return "the line is gone, reply not written: " + testhex::ToHex(step.reply);
+    }
+    return "";
+  }
+  // Where and why the script stopped before its end, "" when it played every
+  // step (joins it: call after the transaction).
+  std::string ScriptProblem() {
+    if (script_.joinable()) script_.join();
+    std::lock_guard<std::mutex> lock(mu_);
+    return problem_;
   }
   // The frames the script received (joins it: call after the transaction).
   std::vector<std::string> ScriptFrames() {
@@ -114,8 +141,9 @@
 
   std::unique_ptr<porttest::Pty> peer_;
   std::thread script_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards what follows
   std::vector<std::string> frames_;
+  std::string problem_;
 };
 
 const std::vector<unsigned char> kSetupReply = {
@@ -123,38 +151,42 @@
     0x02, 0x01, 0x19, 0x03, 0x01, 0x01, 0x80, 0x01, 0x01, 0x81, 0x01, 0x01, 0x3C};
 
 TEST_F(ScriptedCameraTest, AnnounceReplyWithOneExtraByteTimesOut) {
-  Run({{3, {0x06, 0x80, 0x7F, 0x01}}});
+  ASSERT_NO_FATAL_FAILURE(Run({{3, {0x06, 0x80, 0x7F, 0x01}}}));
   port_->StartMonitor();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_STREQ(port_->ReadCode("F70"), "XXXX");
   EXPECT_GE(Since(t0), 2.0);
   EXPECT_EQ(port_->m_replyCount, 4u);
   porttest::OpenCom1(*port_);
+  EXPECT_EQ(ScriptFrames(), std::vector<std::string>{testhex::kAnnounce});
+  EXPECT_EQ(ScriptProblem(), "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{TimeoutBox(1)});
 }
 
 TEST_F(ScriptedCameraTest, SetupReplyOf27BytesTimesOut) {
   Bytes setup27 = kSetupReply;
   setup27.push_back(0x00);
-  Run({{3, {0x06, 0x80, 0x7F}}, {24, setup27}, {3, {}}});
+  ASSERT_NO_FATAL_FAILURE(Run({{3, {0x06, 0x80, 0x7F}}, {24, setup27}, {3, {}}}));
   port_->StartMonitor();
   EXPECT_STREQ(port_->ReadCode("F70"), "XXXX");
   EXPECT_EQ(port_->m_replyCount, 27u);
   porttest::OpenCom1(*port_);
-  EXPECT_EQ(ScriptFrames().size(), 2u);  // the close frame was never sent
+  // The close frame was never sent, not even a part of it.
+  EXPECT_EQ(ScriptFrames(), (std::vector<std::string>{testhex::kAnnounce, testhex::kSetup}));
+  EXPECT_EQ(ScriptProblem(), "step 3 of 3: 0 of 3 frame bytes came");
   EXPECT_EQ(Boxes(), std::vector<std::string>{TimeoutBox(1)});
 }
 
 TEST_F(ScriptedCameraTest, SetupReplyOfExactly26BytesCompletesItsStep) {
   // The same camera with the right setup reply gets as far as the close
   // (which it leaves unanswered).
-  Run({{3, {0x06, 0x80, 0x7F}}, {24, kSetupReply}, {3, {}}});
+  ASSERT_NO_FATAL_FAILURE(Run({{3, {0x06, 0x80, 0x7F}}, {24, kSetupReply}, {3, {}}}));
   port_->StartMonitor();
   EXPECT_STREQ(port_->ReadCode("F70"), "XXXX");
   porttest::OpenCom1(*port_);
-  const auto frames = ScriptFrames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2], "103B04");
+  EXPECT_EQ(ScriptFrames(), (std::vector<std::string>{testhex::kAnnounce, testhex::kSetup,
+                                                      testhex::kClose}));
+  EXPECT_EQ(ScriptProblem(), "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{TimeoutBox(1)});
 }
 
@@ -240,19 +272,31 @@
 // the next command works on the line that is back.
 TEST_F(CameraTest, HangUpInTheMiddleOfAReply) {
   auto peer = std::make_unique<porttest::Pty>();
-  ASSERT_EQ(symlink(peer->path().c_str(), link_.c_str()), 0);
-  ASSERT_EQ(porttest::OpenCom1(*port_), 1);
-  port_->StartMonitor();
+  ASSERT_EQ(symlink(peer->path().c_str(), link_.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(porttest::OpenCom1(*port_), 1) << porttest::ErrorText(GetLastError());
+  port_->StartMonitor();
+  std::string problem;  // why the camera never hung up; read after the join
   std::thread camera([&] {
     // Answer the announce with two of its three bytes, then hang up.
-    if (peer->Read(3, 5000).size() != 3) return;
-    peer->Write({0x06, 0x80});
-    if (!porttest::WaitReplyCount(*port_, 2)) return;
+    const std::size_t came = peer->Read(3, 5000).size();
+    if (came != 3) {
+      problem = "announce: " + std::to_string(came) + " of 3 frame bytes came";
+      return;
+    }
+    if (!peer->Write({0x06, 0x80})) {
+      problem = "announce: the line is gone, reply not written";
+      return;
+    }
+    if (!porttest::WaitReplyCount(*port_, 2)) {
+      problem = "announce: the port's reply count did not come to 2";
+      return;
+    }
     peer->HangUp();
   });
   const auto t0 = std::chrono::steady_clock::now();
   const std::string result = port_->ReadCode("F70");
   camera.join();
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(result, "XXXX");
   EXPECT_GE(Since(t0), 2.0);
   EXPECT_EQ(Boxes(),
